The total return percentage is ruined by a single bad position. If one open position has a return or return base that is infinite or not a number, that amount goes into the sums and the figure for the whole list becomes meaningless, though it can still look like a real value. Such a position should be left out completely, both return and base, so the remaining positions still give a usable percentage.

In percentOfReturnTotal, an open position is checked once more before its amounts are summed: gained.isValid() has to hold. That check asks for a value and a valid symbol, and says nothing about whether the money is a finite number. The money then goes straight into total.addNumerator, and the base goes into total.addDenominator as long as it has a value. A single NaN or infinity therefore decides the sum, and no later position can bring it back. Callers are poorly protected, because Nullable<double> treats only one NaN bit pattern as null, so a hasValue() check normally lets a NaN total through.

Take two open positions, one with a return of 50 over a base of 1000, the other with a NaN return over a base of 500. At present the numerator becomes NaN and the denominator 1500, so the percentage is NaN. With the second position left out, the sums are 50 over 1000 and the result is 5. An infinite base is harder to notice: 50 over 1000 together with -20 over infinity currently gives 30 over infinity, which is a believable 0 percent. Under the new rule this is 5 percent as well.

The position has to be dropped as a whole. Replacing a bad base with 0, as happens for a base without a value, would keep the return in the numerator with nothing to measure it against, and that inflates the percentage. Leaving out only the return would dilute it instead. Checking the finished total would be simpler, but it could only discard the result for the whole list, and it would miss the infinite base, where the quotient is a finite 0. So both amounts must be known before either is added. I read them in a small struct, ReturnAmounts, next to OpenPosition and with the same explicit operator bool, so the loop keeps its pattern of constructing, testing and continuing. std::isfinite from <cmath> covers NaN and both infinities.

The existing rules stay as they are. An invalid return still skips the position, and a base without a value still counts as 0 without asking money() for it, which would make a report. That 0 is finite, so such a position is still summed. Finite amounts reach the same additions in the same order: 50 and -20 over 1000 and 500 remain 30 over 1500, or 2 percent. If every open position has a non-finite amount, nothing is added and the total is null, as for an empty list. Very large finite amounts could still overflow while being summed, and I leave that alone.

Tests should pin down a NaN return, an infinite return and an infinite base, each beside a normal position, and expect the normal position's own percentage. A list holding only a NaN return should give null. A base without a value beside a normal position should still contribute its return, so that the two cases are not confused later.

@@ -9,6 +9,8 @@
 #include <typekit/profit.h>
 #include <typekit/quantity.h>
 #include <typekit/rational.h>
+
+#include <cmath>
 
 namespace Trade {
 
@@ -39,6 +41,31 @@
     explicit operator bool() const { return entries != nullptr; }
 };
 
+// The money that an open position adds to the return total: its return and the base of it.
+struct ReturnAmounts
+{
+    double gained = 0.0;
+    double base = 0.0;
+    // False marks the position as skipped: neither amount may be summed then.
+    bool usable = false;
+
+    explicit ReturnAmounts(const OpenPosition &open)
+    {
+        const Profit gainedProfit = open.entries->heldOr(open.topic->returnField(), Profit());
+        // An invalid return skips the position entirely, so its base is not added to the
+        // denominator either.
+        if (!gainedProfit.isValid())
+            return;
+        const Profit baseProfit = open.entries->heldOr(open.topic->returnBaseField(), Profit());
+        gained = gainedProfit.money();
+        // A base without a value is no money: 0, without the report that asking it would make.
+        base = baseProfit.hasValue() ? baseProfit.money() : 0.0;
+        // One NaN or infinity would decide the sums of all positions.
+        usable = std::isfinite(gained) && std::isfinite(base);
+    }
+    explicit operator bool() const { return usable; }
+};
+
 } // namespace
 
 IPositionStorage::~IPositionStorage() = default;
@@ -51,16 +78,12 @@
         const OpenPosition open(positions.value(i));
         if (!open)
             continue;
-        const Profit gained = open.entries->heldOr(open.topic->returnField(), Profit());
-        // An invalid return skips the position entirely, so its base is not added to the
-        // denominator either.
-        if (!gained.isValid())
+        const ReturnAmounts amounts(open);
+        if (!amounts)
             continue;
-        const Profit base = open.entries->heldOr(open.topic->returnBaseField(), Profit());
         // Example: returns 50 and -20 over bases 1000 and 500 add up to 30 over 1500.
-        total.addNumerator(gained.money());
-        // A base without a value is no money: 0, without the report that asking it would make.
-        total.addDenominator(base.hasValue() ? base.money() : 0.0);
+        total.addNumerator(amounts.gained);
+        total.addDenominator(amounts.base);
     }
     return total.valueAsPercentage();
 }
